When a check in the Output pane tests fails, the report says too little. A timed-out wait prints only that it was false, a wrong tab appears as a number and a wrong keyboard focus as two addresses. A failed attempt to hide the pane does not end the test, and a pane still hidden from a failed case is shown again by the next case's setup. Failures should tell what the window was showing and where the focus was, one failed case should not spoil the next, and a missing Build pane should fail cleanly. Everything checked today must stay checked.

These tests drive the real window with simulated keys and mouse events, so when one fails the report is often all there is to work from. Three of the checks here are waits on a condition, and gtest can only print that such an expression was false. I want a failure to carry the state that decides between the likely causes, and I want the first failure to remain the meaningful one.

The clearest case is the wait after each build command. It joins three conditions: the frame is in mode 1, the Output pane is shown, and no run is active. After 5000 ms the present report is just a false value, with the name of the case from SCOPED_TRACE. A pane that never came back and a run that never ended look identical, although they point to quite different parts of the program.

Take Build (F7) finishing normally but leaving the pane hidden, with the Build tab selected. Under the present lines the report says that WaitUntil returned false. Under the new lines it says "mode 1, Output pane hidden, tab in front Build, no run active", followed by the text of the Build and Debug tabs. That shows at once that the build ended and only the pane is wrong. The tab texts matter too, since a compile error or a traceback would probably explain a wrong mode.

The same example exposes a second problem, in HideOutputBehindAnotherTab. It runs ID_VIEW_OUTPUT unconditionally, and that command toggles the pane. If the previous case left the pane hidden, the helper shows it, and then its own ASSERT_FALSE fails. So the next case reports a broken setup that is really a leftover from the case before. Running the command only while the pane is shown makes the helper produce the state it promises from either starting point. The ASSERT_FALSE stays after it, so the precondition is still verified in every case.

There is also a trap in how gtest treats that assertion. A fatal failure in a helper only returns from the helper, and the caller carries on. Today the loop would go on to press the key with the pane already visible, and the wait could succeed without the command having shown anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test when the setup could not be made. I prefer that to turning the helper into a bool function, because the assertion keeps its own location and its own message.

I considered making the wait itself fatal, so that no case follows a failed one. That would lose information: whether Compile and Rebuild All share the fault of Build is worth knowing from a single run. With the helper no longer depending on the pane's previous visibility, continuing is reasonable, so the wait remains an EXPECT_TRUE and the tab comparison after it still runs.

For the tab comparison I keep the integers as the compared values and put the names in the message. If Go (F5) left Find in Files in front, the present report compares 2 with 1, and the reader has to look up the enum. The new message says "Find in Files is in front, not Debug". Comparing the names instead would work, but it would make the check depend on a helper written only for reporting, so I leave the check on the real indices.

In the double-click test, the pointer from GetTabView is dereferenced at once. If the bar gave no Build pane, the process would crash and take the remaining tests in that executable with it. An ASSERT_NE on the view and another on its control turn that into an ordinary failure. The wait for the "broken.lua:3:" line already prints the Build text. I replace that with the same state description, which still contains the Build text and adds the mode and whether the pane is shown.

The jump and the focus need their own details. When the caret never reaches line 3, it helps to know where it is and which message line was double-clicked. When the focus is wrong, EXPECT_EQ prints two pointers that mean nothing to a reader. The message now gives the class and id of the focused window beside those of the editor and the pane, because both are styled text controls and the class alone would not tell them apart. I store the result of FindFocus first, so that the message describes the same window that was compared. A null focus is a real possibility, for instance when another program holds the keyboard, and it gets its own wording.

The describing functions must not disturb a passing run. GetTabView writes queued text and may make a tab's pane on first use, which is a side effect I would not want in the middle of a timing-sensitive check. The streamed part of a gtest assertion is evaluated only when the assertion fails, so using these functions solely there keeps the passing path free of them. TabText also copes with a missing pane, since a failure message should not crash while it explains a failure.

I deliberately do not check the bool results of the wxUIActionSimulator calls. What they mean probably differs between platforms, and a key that was accepted but never arrived would still return true. The states these tests wait for are better evidence. Every expected value stays as it is, and the only new requirements on a passing run are that the Build view and its control exist, which the following lines already rely on. To confirm the messages I would temporarily expect a wrong tab and a wrong caret line and read the reports, with and without a window manager.

@@ -32,13 +32,55 @@
     bool OutputShown() { return m_pFrame->IsBarVisible(m_pFrame->GetOutputBar()->GetId()); }
     int ActiveTab() { return m_pFrame->GetOutputBar()->GetActiveIndex(); }
 
+    // The texts of a failure. Use them only in the message of a check, which is made when the
+    // check has failed: asking for a tab's text may make its pane.
+    static std::string TabName(int tab)
+    {
+        switch (tab) {
+        case COutputBar::TAB_BUILD: return "Build";
+        case COutputBar::TAB_DEBUG: return "Debug";
+        case COutputBar::TAB_FIND: return "Find in Files";
+        default: return "unknown (" + std::to_string(tab) + ")";
+        }
+    }
+
+    std::string TabText(int tab)
+    {
+        CScintillaView* view = m_pFrame->GetOutputBar()->GetTabView(tab);
+        if (view == nullptr)
+            return "(no pane)";
+        return view->GetEditor().GetBytes();
+    }
+
+    // What the window shows now: the mode, the pane, its tab, the run and the two tabs' texts.
+    std::string StateText()
+    {
+        std::string text = "mode " + std::to_string(m_pFrame->GetMode());
+        text += OutputShown() ? ", Output pane shown" : ", Output pane hidden";
+        text += ", tab in front " + TabName(ActiveTab());
+        text += m_pFrame->GetSession().IsRunActive() ? ", a run active" : ", no run active";
+        text += "\nBuild tab:\n" + TabText(COutputBar::TAB_BUILD);
+        text += "\nDebug tab:\n" + TabText(COutputBar::TAB_DEBUG);
+        return text;
+    }
+
+    static std::string WindowText(const wxWindow* window)
+    {
+        if (window == nullptr)
+            return "no window of this program";
+        return wxString(window->GetClassInfo()->GetClassName()).utf8_string() +
+               " (id " + std::to_string(window->GetId()) + ")";
+    }
+
     // The Find in Files tab in front, then the pane hidden by View > Output.
     void HideOutputBehindAnotherTab()
     {
         m_pFrame->GetOutputBar()->ActivateTab(COutputBar::TAB_FIND);
-        m_pFrame->RunCommand(ID_VIEW_OUTPUT);
+        // The command toggles: it would show a pane that a failed case has left hidden.
+        if (OutputShown())
+            m_pFrame->RunCommand(ID_VIEW_OUTPUT);
         PumpEvents(50);
-        ASSERT_FALSE(OutputShown());
+        ASSERT_FALSE(OutputShown()) << "View > Output did not hide the pane: " << StateText();
     }
 
     wxUIActionSimulator m_sim;
@@ -60,7 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HideOutputBehindAnotherTab();
+        ASSERT_NO_FATAL_FAILURE(HideOutputBehindAnotherTab());
         if (c.key != 0)
             Key(c.key, c.modifiers);
         else
@@ -68,8 +110,9 @@
         // Go's run may still be starting when its key has been handled: wait for its end too.
         EXPECT_TRUE(WaitUntil([&] {
             return m_pFrame->GetMode() == 1 && OutputShown() && !m_pFrame->GetSession().IsRunActive();
-        }, 5000));
-        EXPECT_EQ(ActiveTab(), c.tab);
+        }, 5000)) << "expected mode 1, the pane shown and no run active, but: " << StateText();
+        EXPECT_EQ(ActiveTab(), c.tab)
+            << TabName(ActiveTab()) << " is in front, not " << TabName(c.tab);
     }
 }
 
@@ -83,7 +126,9 @@
     PumpEvents(100);
     Key(WXK_F7, wxMOD_CONTROL);
     CScintillaView* build = m_pFrame->GetOutputBar()->GetTabView(COutputBar::TAB_BUILD);
+    ASSERT_NE(build, nullptr) << "the Build tab has no pane";
     wxStyledTextCtrl* pane = build->GetEditor().GetControl();
+    ASSERT_NE(pane, nullptr) << "the Build tab's pane has no control";
     int line = -1;
     ASSERT_TRUE(WaitUntil([&] {
         build = m_pFrame->GetOutputBar()->GetTabView(COutputBar::TAB_BUILD);   // writes what is queued
@@ -91,15 +136,21 @@
             if (pane->GetLine(i).utf8_string().find("broken.lua:3:") != std::string::npos)
                 line = i;
         return line >= 0;
-    }, 3000)) << build->GetEditor().GetBytes();
+    }, 3000)) << "no line of the Build tab names broken.lua:3: " << StateText();
 
     const wxPoint at = pane->PointFromPosition(pane->PositionFromLine(line)) + wxPoint(6, 4);
     m_sim.MouseMove(pane->ClientToScreen(at));
     PumpEvents(30);
     m_sim.MouseDblClick();
-    ASSERT_TRUE(WaitUntil([&] { return view->GetEditor().GetCaretLine() == 3; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return view->GetEditor().GetCaretLine() == 3; }, 3000))
+        << "the caret is at line " << view->GetEditor().GetCaretLine()
+        << " after a double-click on: " << pane->GetLine(line).utf8_string();
     PumpEvents(200);
-    EXPECT_EQ(wxWindow::FindFocus(), view->GetEditor().GetControl());
+    const wxWindow* focus = wxWindow::FindFocus();
+    EXPECT_EQ(focus, view->GetEditor().GetControl())
+        << "the focus is in " << WindowText(focus)
+        << "; the editor is " << WindowText(view->GetEditor().GetControl())
+        << ", the Build pane " << WindowText(pane);
     m_sim.Text("zz");
     PumpEvents(100);
     EXPECT_EQ(view->GetEditor().GetBytes(), "local a = 1\nlocal b = 2\nzzlocal c = = 3\nprint(a)\n");
